FindCaseless commits to one spelling of each part of a name. On a case-sensitive disk that holds both `TOOLS` and `Tools`, a link to `tools\view.exe` looks only in `TOOLS` and reports nothing, even when the program sits in `Tools`. In the same way, a directory called `edit` hides a file called `EDIT` beside it when directories are not wanted. The lookup should find the file in such cases, for program names as well. Names that resolve today must keep the same result, and names with many `..` parts must not make the search explode.

FindCaseless splits the name at its slashes and carries a single path, `found`, from part to part. For each part it asks MatchComponent for one spelling, and if that returns nothing the whole lookup ends. The comment at the top of the file says so plainly: no other spelling of an earlier part is tried. That is a greedy walk, and it is only right when every directory holds at most one spelling of a given part.

On a case-sensitive file system that assumption does not hold. Files copied from several old disks can easily leave `TOOLS` and `Tools` side by side, and the old system would have seen them as one directory. The greedy walk picks one of them by a rule that knows nothing about the rest of the name, so it can walk into the wrong one while the file exists in the other.

Take a base directory that holds `TOOLS` with only a text file in it, and `Tools` with `View.exe` in it. For the name `tools\view.exe`, no entry is spelled exactly `tools`, so MatchComponent returns `TOOLS`, the smaller of the two in byte order. The next call looks for `view.exe` in `TOOLS`, finds nothing, and FindCaseless returns `std::nullopt`. With the new search, the miss in `TOOLS` leads back to `Tools`, and the result is the base followed by `/Tools/View.exe`.

The last part has the same weakness in another form. If a directory holds a subdirectory `edit` and a file `EDIT`, the name `edit` matches the subdirectory exactly. The final IsDirectory check then rejects it when `allow_directory` is false, and the file is never considered. The new search treats a directory in that position as a spelling that does not fit, so it goes on and returns `EDIT`. With `allow_directory` set, the exact directory is still accepted at once.

The natural shape is a depth-first search over the parts. At each part it tries the exact spelling first, then the other spellings in byte order, and it returns the first path that satisfies all the remaining parts. This order matters because the first path it tries is exactly the one the greedy walk takes today: the exact spelling if it exists, otherwise the smallest one. So a name that resolves now resolves to the same path afterwards, and only lookups that fail now can change.

I considered carrying a list of all directories reached so far and extending every one of them at each part. It would give the same preference order, but it would read directories even when the exact spelling leads straight to the file. Today an exact match avoids `opendir` entirely, and I want to keep that. The depth-first version reads a directory only once the exact spelling is absent or has led nowhere.

Backtracking brings a cost that the greedy walk does not have. Suppose a directory holds both `A` and `a`, and the name is `a/../a/../a/../x` with no `x` there. Each `a` has two spellings, and each `..` leads back to the same place, so a plain search doubles its work with every repetition. These names come from program links, so their length is not something I want to trust.

The remedy is to remember which directory has already been tried with which remaining parts. The search records the index of the part together with `st_dev` and `st_ino` of the directory reached. If `A/..` and `a/..` are the same directory, the second arrival with the same index stops immediately, because the first one has already failed there. If the first one had succeeded, the search would have returned and never come back.

I use the device and inode instead of simplifying `a/..` textually. When `a` is a symbolic link, `a/..` is the parent of the link's target and not the directory that holds the link, so dropping the pair from the text could look in the wrong place. The identity from `stat` handles links correctly, and the returned path still keeps its `.` and `..` parts as it does now. If `stat` fails, nothing is recorded and the search simply goes on to miss.

Recursion depth deserves a thought as well. Empty parts, `.` and `..` need no choice, so a loop consumes them and only a part that must be matched causes a nested call. A name made of thousands of `./` therefore does not consume stack. Nested calls for real parts need a path that the system can open, and the system's limit on path length bounds those.

Two small details of FindCaseless have to survive. An empty base still means the current directory: the path starts empty, Join returns the first part alone, and both the directory read and the identity check use `.` in that case. The comparison of the result with `base` also stays, applied to what the search returns. The old test for an empty result can go, since a non-empty relative name always has at least one non-empty part and an absolute one starts from `/`.

FindProgram benefits without any change of its own, because it passes names with a directory straight to FindCaseless and asks it for each candidate in the PATH directories otherwise. The runner calls FindProgram with the value of `PATH`, so a bare name can now hit a file that a directory of the same letters used to hide. That hit comes at the point where the candidate is tried, which is what I would expect from a match.

Tests should pin down both examples, with `TOOLS` and `Tools` present and the file only in the second, and with a directory `edit` next to a file `EDIT`. A further case should put the file in both directories and expect the one under `TOOLS`, so that the preference order is fixed. A long name of repeated `a/../` over two spellings, ending in a missing file, should return `std::nullopt` promptly. The existing expectations, such as `pROG` resolving to `PROG`, should hold as they are.

@@ -5,18 +5,22 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bv::runner {
 namespace {
 
 // Resolves a name to an existing path one component at a time: FindCaseless splits the name at its
-// slashes, and MatchComponent finds the real spelling of each part in the directory reached so
+// slashes, and SpellingSearch finds the real spelling of each part in the directory reached so
 // far. FindProgram hands a name with a directory straight to it, and otherwise asks it for each
-// candidate name in the PATH directories. A part without a match ends that search; no other
-// spelling of an earlier part is tried.
+// candidate name in the PATH directories. A part without a match sends the search back to the
+// next spelling of an earlier part; it ends when no spelling is left.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -37,20 +41,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` spelled like `leaf` but for case; the exact spelling first, then the
-// smallest other spelling so that the choice does not depend on the directory's order.
-std::optional<std::string> MatchComponent(const std::string& dir, const std::string& leaf) {
-  if (Exists(Join(dir, leaf))) return leaf;
+// The entries of `dir` that equal `leaf` without regard to case, sorted so that the choice does
+// not depend on the directory's order.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& leaf) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = readdir(d.get())) {
-    if (strcasecmp(e->d_name, leaf.c_str()) != 0) continue;
-    // Byte order decides: for "readme" with "README" and "Readme" present, "README" wins, as 'E'
-    // sorts before 'e'.
-    if (!best || *best > e->d_name) best = e->d_name;
-  }
-  return best;
+  if (!d) return found;
+  while (const dirent* e = readdir(d.get()))
+    if (strcasecmp(e->d_name, leaf.c_str()) == 0) found.emplace_back(e->d_name);
+  // Byte order decides: for "readme" with "README" and "Readme" present, "README" comes first, as
+  // 'E' sorts before 'e'.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitOn(std::string_view s, char sep) {
@@ -65,6 +67,55 @@
   }
   return parts;
 }
+
+// Depth-first search for a path that matches all parts of a name. Each part is tried in its exact
+// spelling first, then in the others; the first path that fits to the end is the result.
+class SpellingSearch {
+ public:
+  SpellingSearch(std::vector<std::string> parts, bool allow_directory)
+      : parts_(std::move(parts)), allow_directory_(allow_directory) {}
+
+  // The first match for the parts from `index` on, starting in the directory `reached`.
+  std::optional<std::string> From(std::string reached, std::size_t index) {
+    // Parts that leave no choice are taken in a loop, so that they cost no recursion.
+    for (; index < parts_.size(); ++index) {
+      const std::string& part = parts_[index];
+      if (part.empty()) continue;  // leading, doubled or trailing slash
+      if (part != "." && part != "..") break;
+      reached = Join(reached, part);
+    }
+    if (index == parts_.size()) {
+      if (!allow_directory_ && IsDirectory(reached)) return std::nullopt;
+      return reached;
+    }
+    if (TriedBefore(reached, index)) return std::nullopt;
+
+    const std::string& part = parts_[index];
+    const bool exact = Exists(Join(reached, part));
+    // The directory is read only when the exact spelling is missing or leads nowhere.
+    if (exact) {
+      if (std::optional<std::string> hit = From(Join(reached, part), index + 1)) return hit;
+    }
+    for (const std::string& spelling : Spellings(reached, part)) {
+      if (exact && spelling == part) continue;  // tried above
+      if (std::optional<std::string> hit = From(Join(reached, spelling), index + 1)) return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the parts from `index` on were already looked for in this directory, by any path.
+  // Without this, "a/../a/../x" would double the work at each "a" that has two spellings.
+  bool TriedBefore(const std::string& dir, std::size_t index) {
+    struct stat st {};
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    return !tried_.emplace(index, st.st_dev, st.st_ino).second;
+  }
+
+  const std::vector<std::string> parts_;
+  const bool allow_directory_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> tried_;
+};
 
 std::string SlashesForward(std::string_view name) {
   std::string s(name);
@@ -81,20 +132,10 @@
   if (wanted.empty()) return std::nullopt;
   const bool absolute = wanted.front() == '/';
   // An empty base stays empty, so Join returns the first part alone and the result is relative.
-  std::string found = absolute ? "/" : std::string(base);
-  const std::vector<std::string> parts = SplitOn(wanted, '/');
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;  // leading, doubled or trailing slash
-    if (part == "." || part == "..") {
-      found = Join(found, part);
-      continue;
-    }
-    const std::optional<std::string> match = MatchComponent(found, part);
-    if (!match) return std::nullopt;
-    found = Join(found, *match);
-  }
-  if (found.empty() || found == base) return std::nullopt;
-  if (!allow_directory && IsDirectory(found)) return std::nullopt;
+  const std::string start = absolute ? "/" : std::string(base);
+  SpellingSearch search(SplitOn(wanted, '/'), allow_directory);
+  std::optional<std::string> found = search.From(start, 0);
+  if (found && *found == base) return std::nullopt;
   return found;
 }
 
